The path tests call `canonicalize_existing` and `authorize_media_folder_inner`, but never `canonicalize_caller_path`, which applies the rule that a path given by a caller must be absolute. Please cover it directly. An existing relative path should be refused with the not-absolute error, an absolute one should resolve through links and dots, a missing absolute one should give not-found, and the resolved path should work with the authorized list. The tests that change the process's working folder should also restore it when they end early, so that one failure cannot disturb later tests.

The header offers two functions that turn text into a canonical path. `canonicalize_existing` resolves a relative path against the current directory, while `canonicalize_caller_path` is documented to do the same work but to refuse a relative path with `NotAbsolute`. The present canonicalize test passes `"media/clips"` to the first function and expects it to resolve. The second function is never called by name in these tests, although it carries the stricter rule.

The nearest existing check is in the authorize test, where `"media"` and `"."` are refused while the working folder is the temporary tree. That shows what `authorize_media_folder_inner` answers, and it probably gets that answer from `canonicalize_caller_path`. If authorizing ever did its own check instead, the function could change its behaviour and the authorize test would still pass. A direct test removes that dependence on how one function uses the other.

A convincing refusal needs a relative path that really exists. If the working folder did not hold `media`, a failure could come from the missing folder as easily as from the rule, and the test would say less than it seems to. So the new test has to move into the temporary tree, just as the two existing tests do.

Those two tests share a weak pattern. Each saves `current_path()` in `previous`, switches to `t.root()`, makes its calls and then switches back by hand. If anything throws between the two switches, the second one never runs. The process then stays in a folder that the `TempTree` destructor deletes, and any later test that asks for the current path can fail for a reason unrelated to what it checks.

Copying the pattern a third time would make this worse, because the new test wants `ASSERT_TRUE` and `ASSERT_FALSE` inside its loop. A failed `ASSERT` returns from the test body at once, so a manual restore at the bottom would be skipped. I could collect all the results first, restore, and only then look at them, as the present code does, but with five paths and two calls each that means storing results merely to protect the cleanup. It would also still leave the throwing case open.

I therefore put the change of folder into a small class, `ScopedWorkingFolder`, whose constructor remembers the old folder and whose destructor goes back to it. It belongs in the anonymous namespace here, since these tests are what needs it and no shared header has to change. The destructor uses the `current_path` overload that takes a `std::error_code`, because throwing from a destructor while another exception is in flight would end the process. Copying is deleted, because a copy would restore the folder a second time.

Order of declaration matters. Each test declares its `TempTree` before the scoped object, so the destructors run in reverse: the working folder is restored first and the tree is removed afterwards. In the two converted tests the folder now stays switched until the end of the body instead of being put back before the results are read. That is harmless there, because the expected paths in the canonicalize test are built from `t`, whose root is absolute, and the authorize checks compare errors and the contents of the list. The old comment about restoring right after the call would become false, so it has to be reworded.

For the refusals I use `"media"`, `"media/clips"`, `"alias"`, `"."` and `".."`. For each one the test first requires `canonicalize_existing` to succeed, which proves that the path leads somewhere from the working folder. Then `canonicalize_caller_path` must fail with `BridgeError::not_absolute(path)`. Taking `"alias"` as the example, the lenient function follows the link and resolves it to the tree's `media` folder, while the strict one must answer with the error whose text is `Path must be absolute: alias`. Comparing the whole error also pins down that the caller gets back the path it gave.

The accepting side needs its own test, because a function that refused every path would pass the first one. With `media/clips/a.mp4` as a real file and `alias` linked to `media`, the absolute path ending in `alias/clips/a.mp4` has to come out as the one ending in `media/clips/a.mp4`. The path ending in `alias/./clips/../clips` has to come out as `media/clips`. A plain file is among the cases on purpose: the not-a-directory error belongs to authorizing a folder, and canonicalizing a path should not bring it in. An absolute path to `missing` must give `not_found`, as `canonicalize_existing` does.

I leave out two inputs. An empty path given to `authorize_media_folder_inner` answers `not_found`, and `canonicalize_caller_path` probably agrees, but its documentation does not settle which error wins. The same holds for a relative path that does not exist. Asserting either one here would turn a guess about the order of checks into a requirement.

The last case joins the two halves, since `ensure_authorized` expects a path that is already canonical. With `media` authorized, `alias/a.mp4` lies outside that folder as written but resolves to `media/a.mp4`, so it has to be admitted. In the other direction, `media/../other.mp4` begins with the authorized folder as written but resolves to `other.mp4` beside it, so the answer has to be `unauthorized`. Both resolved values are asserted to exist before they are dereferenced, in line with how `SameFolderByPathOrLinkIsStoredOnce` treats the authorize results it goes on to use.

Nothing outside the tests changes, and the existing expectations keep their values. The helper needs `<filesystem>` and `<system_error>`, which I include by name instead of relying on other headers to bring them in. The introductory comment also gains a sentence about the working folder, because it is state shared by the whole process, and the next person who writes a relative-path test should find the safe way to switch it.

@@ -4,14 +4,17 @@
  * its paths to the functions under test, and compare the value or the BridgeError that comes back.
  * The list inside a MediaRoots is the state that authorizing, listing, checking and revoking
  * share, so every test using one makes its own. A callback that throws while holding that list
- * makes all four operations fail from then on.
+ * makes all four operations fail from then on. The working folder is shared by the whole process,
+ * so a test that needs relative paths to lead somewhere changes it with a ScopedWorkingFolder.
  */
 #include "media/media_roots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_tree.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 using testing::TempTree;
+
+// Makes a folder the working folder until the end of the scope, however the scope is left. Declare
+// it after the TempTree it points into, so that the process is out of the tree before its removal.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(MediaBridgeErrorTest, EveryCaseHasItsText) {
   // too_large takes the actual size first and the limit second: 2049 against 2048 is one byte
@@ -72,13 +93,42 @@
   // The comparison needs the tree's own root to be free of links, as the result is fully resolved.
   EXPECT_EQ(*canonicalize_existing((t / "alias/clips/../clips/.").string()), t / "media/clips");
 
-  // The working folder belongs to the whole process, so it is put back right after the call,
-  // before the result is looked at.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(t.root());
+  // A relative path is resolved against the working folder of the process.
+  const ScopedWorkingFolder in_tree(t.root());
   auto relative = canonicalize_existing("media/clips");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(*relative, t / "media/clips");
+}
+
+TEST(MediaCanonicalizeTest, RelativeCallerPathsAreRefused) {
+  TempTree t;
+  t.dir("media/clips");
+  t.link("alias", t / "media");
+  const ScopedWorkingFolder in_tree(t.root());
+  // canonicalize_existing finds every one of these from here, so the refusal is about the path
+  // being relative and not about a missing folder.
+  for (const char* path : {"media", "media/clips", "alias", ".", ".."}) {
+    ASSERT_TRUE(canonicalize_existing(path)) << path;
+    auto refused = canonicalize_caller_path(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), BridgeError::not_absolute(path)) << path;
+  }
+}
+
+TEST(MediaCanonicalizeTest, AbsoluteCallerPathsAreResolved) {
+  TempTree t;
+  t.file("media/clips/a.mp4");
+  t.link("alias", t / "media");
+  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+      {t / "media/clips/a.mp4", t / "media/clips/a.mp4"},
+      {t / "alias/clips/a.mp4", t / "media/clips/a.mp4"},
+      {t / "alias/./clips/../clips", t / "media/clips"},
+  };
+  for (const auto& [given, resolved] : cases) {
+    auto result = canonicalize_caller_path(given.string());
+    ASSERT_TRUE(result) << given;
+    EXPECT_EQ(*result, resolved) << given;
+  }
+  EXPECT_EQ(canonicalize_caller_path((t / "missing").string()).error(), BridgeError::not_found());
 }
 
 TEST(MediaRootsTest, FreshListIsEmpty) {
@@ -128,11 +178,9 @@
   EXPECT_EQ(authorize_media_folder_inner((t / "nope").string(), roots).error(), BridgeError::not_found());
   // A relative folder is refused even where the app's working folder holds it.
   t.dir("media");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(t.root());
+  const ScopedWorkingFolder in_tree(t.root());
   auto relative = authorize_media_folder_inner("media", roots);
   auto dotted = authorize_media_folder_inner(".", roots);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(relative.error(), BridgeError::not_absolute("media"));
   EXPECT_EQ(dotted.error().message(), "Path must be absolute: .");
   // None of the refused calls may leave an entry behind.
@@ -158,6 +206,22 @@
   };
   for (const auto& [path, inside] : cases)
     EXPECT_EQ(ensure_authorized(path, roots).has_value(), inside) << path;
+}
+
+TEST(MediaRootsTest, CallerPathsAreCheckedByWhereTheyLead) {
+  TempTree t;
+  t.file("media/a.mp4");
+  t.file("other.mp4");
+  t.link("alias", t / "media");
+  MediaRoots roots;
+  ASSERT_TRUE(authorize_media_folder_inner((t / "media").string(), roots));
+  // As written, the first path lies outside the authorized folder and the second begins with it.
+  // Once resolved, it is the other way round.
+  auto through_link = canonicalize_caller_path((t / "alias/a.mp4").string());
+  auto beside = canonicalize_caller_path((t / "media/../other.mp4").string());
+  ASSERT_TRUE(through_link && beside);
+  EXPECT_TRUE(ensure_authorized(*through_link, roots));
+  EXPECT_EQ(ensure_authorized(*beside, roots).error(), BridgeError::unauthorized());
 }
 
 TEST(MediaRootsTest, AFilesystemRootAdmitsEverything) {
